While the information file is being written and then signed, the main window is disabled and the mouse pointer stays an ordinary arrow, so a program at work looks like one that has hung. Show the busy pointer during the writing, and again from the pause before signing until the signing library has answered. Messages about the outcome must appear with the normal pointer.

From the question until the outcome the main window is disabled, so that clicks and keys do not reach its controls. That protects the run, but the user gets no sign that the program is working. The writing starts by creating ENVIO if it is missing and clearing temporaries. Later come the pause and the call to the library. None of these lines touches the pointer, so it stays an arrow over a window that answers nothing.

The obvious solution is to give the main window its own wait cursor for as long as it is disabled. I reject it because Qt shows the arrow over a disabled widget, whatever cursor that widget has. The disabled stretch also includes the question, where the program is waiting for the user and not the other way round. An application-wide override cursor avoids the first problem, and holding it only around the work avoids the second. Since setOverrideCursor pushes onto a stack, each push needs exactly one restoreOverrideCursor. A small class, CursorEspera, therefore pushes in its constructor and restores in its destructor, and it cannot be copied.

For the writing, the object is a local at the top of the try block. If MkDir throws 75, for example, unwinding destroys the local before any handler runs, so the failure message appears with the arrow. With today's lines the pointer is an arrow throughout that block; with the new ones QGuiApplication::overrideCursor() holds Qt::WaitCursor inside it and is null again once the block is left, whether normally or by a throw.

Signing needs a different ending, because Firma_archivo shows its own messages before it returns, and a plain local would leave the busy pointer over them. Firma_archivo calls coloca once the library has answered and only then tells the user, so coloca is the right moment to restore the pointer. I hold the object in a std::optional and reset it as the first statement of coloca, ahead of the early return for Destino::Ninguno. With Destino::Firmado or Destino::SinFirma alike, the override is Qt::WaitCursor during the pause and the library call, and null when the message opens. If Firma_archivo were ever left without calling coloca, the optional's destructor would still restore the pointer when Genera_archivo returns.

The return values, the message texts and the handling of the file do not depend on any of this, so the wizard step that tests for 1 is unaffected. The checks made before the writing keep the arrow; they open files without waiting and are probably short. One thing still has to be checked: Hay_Hist_Mandatarios runs during the writing, and if it shows a message of its own, that message would carry the busy pointer. A test should read QGuiApplication::overrideCursor() from inside a stand-in library function and expect the wait shape, then expect null when the outcome message opens, for a signed file and a refusal. It should also expect null when a failed write is reported and after Genera_archivo returns.

@@ -11,14 +11,29 @@
 #include "platform/Ui.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The wait cursor while the program works and answers nobody: the writing,
+// the pause and the signing. It is the application's override cursor, since
+// Qt shows the arrow over a disabled window whatever cursor that window has.
+// It must be gone before a message is shown: a message waits for the user.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
 
 // From the question until the outcome the main window holds still: it is
 // disabled, so that no click or key reaches any of its controls while the
@@ -105,6 +120,8 @@
     std::unique_ptr<plat::ArchivoSalida> archivo;
     QString Archivo;
     try {
+        // Leaving the block, by a failure too, brings the pointer back.
+        const CursorEspera espera;
         const QString envio = Envio::Carpeta();
         if (!plat::FolderExists(envio)) plat::MkDir(envio);
         Envio::BorraTemporales(gPatente);
@@ -121,8 +138,12 @@
         return 0;
     }
 
+    // The library has answered when coloca is called, and the user is told
+    // only after it: the wait cursor ends there, before the message.
+    std::optional<CursorEspera> espera(std::in_place);
     PausaAntesDeFirmar();
-    const auto coloca = [&archivo, &destino](FirmaLib::Destino d) {
+    const auto coloca = [&archivo, &destino, &espera](FirmaLib::Destino d) {
+        espera.reset();
         if (d == FirmaLib::Destino::Ninguno) {
             archivo.reset();
             return;
